The welcome page's illustration is meant to appear as one picture at 20 % opacity, but today each shape fades separately, so whatever lies underneath shows through it. The building's white windows come out as a pale blue-grey that hardly differs from the wall, and the picture loses its detail. Shapes in front should hide the shapes behind them, and the finished drawing should then be faded as a whole. The picture's size, position, colours and 20 % strength should stay as they are, and it should remain sharp on high-density screens.

WelcomeIllustration's paintEvent opens a QPainter on the widget, calls setOpacity(0.2) and then draws all its shapes with that painter. QPainter applies its opacity to each drawing call, not to the sum of the calls. A shape drawn over another one is therefore blended at 20 % onto a result that already contains the shape below. The class comment promises a picture shown at 20 % opacity, which reads as one fade of a finished drawing, and the present code does not do that wherever shapes overlap.

The windows show it most clearly. The wall is a navy rectangle from (120, 90), 160 wide and 120 high, and the white windows are drawn inside it. AppColors::navy() is #001948, and the page behind is probably white in the light theme. At 20 % the wall becomes about (204, 209, 218). A window then adds 20 % white to that colour and ends at about (214, 218, 226), only some ten levels lighter in red than the wall. If the drawing is composed first and faded afterwards, the wall is still (204, 209, 218), but a window is pure white at 20 % over white, so it stays (255, 255, 255). The red difference grows from about 10 to 51 without any change of colour or strength.

So I draw the shapes opaque onto a transparent QPixmap the size of the widget, and then draw that pixmap once through the widget's painter at opacity 0.2. Inside the layer the later shape simply replaces the earlier one, which is what the drawing order already assumes. Where no shape is drawn, the layer stays transparent and the page shows untouched. The layer painter takes over the antialiasing hint, because it is now the one that draws edges.

I considered mixing paler colours by hand and dropping the opacity, but then the drawing would need to know the page colour, and that follows the theme. Cutting holes into the wall for the windows would cure only that one overlap and would complicate the geometry. A QGraphicsOpacityEffect on the widget would also fade the result as a whole, but it adds an effect object to do something paintEvent can do in a few calls, and it would move the 20 % away from the code that paints.

The layer must not cost sharpness. A pixmap of plain size() would be stretched on a high-density screen, where the shapes are currently drawn directly at device resolution. I therefore allocate size() multiplied by devicePixelRatioF() and set the same ratio on the pixmap. For a widget of 400 by 240 at ratio 2, the layer holds 800 by 480 pixels, while its painter still works in 400 by 240 logical units. The existing transforms, which use width() and height(), can therefore stay exactly as they are.

To keep paintEvent readable I split the rest into two private helpers. fitDrawing keeps the fitting and the three transforms, and drawShapes holds the shapes in their present order and coordinates. Both take the painter as p, so their bodies need no rewriting. The layer painter has to be ended before the pixmap is drawn, since a pixmap should not be read while a painter is active on it. I also mend the class comment and extend the one at the windows, so that nobody moves the opacity back onto the shapes.

The layer is built anew at each paint. The widget has no animation, so repaints should be limited to events such as a resize or an expose, and one pixmap per paint seems acceptable. WelcomeScreen's public interface is not involved: registrationSite() and footerText() have nothing to do with the picture. If a test compares a stored image of this page, its reference would have to be renewed, which still has to be checked.

A test should render the page in the light theme and sample a pixel in the middle of a window and one on the bare wall. With the illustration at 400 by 240, the first window's centre (149, 117) lands near (136, 116), and the wall point (127, 117) near (109, 116). The window pixel should equal the card colour if that is white, and the wall pixel should be about (204, 209, 218). A second rendering at device pixel ratio 2 should give the same colours at the same logical points.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,7 +37,8 @@
 
 // The faint picture behind the welcome text: a school building with pupils'
 // books, drawn rather than shipped, fitted without cropping, enlarged 1.25
-// times about its centre and shown at 20 % opacity.
+// times about its centre and shown at 20 % opacity as one picture: a shape
+// hides what it covers, and only the finished drawing is faded.
 class WelcomeIllustration : public QWidget {
 public:
     explicit WelcomeIllustration(QWidget *parent) : QWidget(parent)
@@ -49,9 +51,29 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // An opacity set while the shapes are drawn would fade each of them on its own, and the
+        // wall would show through its windows. So the shapes go opaque onto a transparent layer,
+        // and the widget's painter fades the finished layer once. The layer has as many pixels as
+        // the screen gives the widget, which keeps the edges sharp at every scale factor.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        fitDrawing(layerPainter);
+        drawShapes(layerPainter);
+        layerPainter.end();
+
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(0.2);
+        p.drawPixmap(0, 0, layer);
+    }
+
+private:
+    // Maps the drawing's own space onto a painter whose logical area is the widget's.
+    void fitDrawing(QPainter &p) const
+    {
         // The drawing's own space is 400 x 240; fit it, then enlarge by 1.25.
         const QSizeF art(400, 240);
         const QSizeF fitted = art.scaled(QSizeF(size()), Qt::KeepAspectRatio);
@@ -65,7 +87,11 @@
         p.translate(width() / 2.0, height() / 2.0);
         p.scale(scale, scale);
         p.translate(-art.width() / 2, -art.height() / 2);
-
+    }
+
+    // Draws the shapes from back to front, in the drawing's own space and fully opaque.
+    static void drawShapes(QPainter &p)
+    {
         const QColor navy = AppColors::navy();
         const QColor orange = AppColors::orange();
         p.setPen(Qt::NoPen);
@@ -82,7 +108,8 @@
         p.drawRect(QRectF(120, 90, 160, 120));
         p.setBrush(Qt::white);
         // The windows start at 135, 185 and 235 across. The lower row ends at 169, one unit above
-        // the top of the door at 170.
+        // the top of the door at 170. They are opaque like every shape here, so none of the wall's
+        // navy is left in them when the layer is faded.
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 3; ++col)
                 p.drawRect(QRectF(135 + col * 50, 105 + row * 40, 28, 24));
